Captions whose text breaks over two or more lines get a box as wide as their lines laid end to end, so they can reach into the neighbouring widget and widen the client needlessly. Such a caption should be only as wide as its widest line, with single-line captions unchanged.

fitLabelsToText passes a caption's whole text to horizontalAdvance, which measures it as one run and does not start again at a line break. The height comes from sizeHint, which for plain text does allow for the breaks. A two-line caption therefore gets a suitable height but a width of roughly the sum of its lines. The client is then expanded to its childrenRect, so an overly wide label near the right edge can enlarge the client as well.

I want to measure each line separately and take the largest advance. Taking the width from sizeHint too would be shorter, but the comment above the loop rules it out: Qt's label rounds up, and that pixel already matters for "Zug-Nr." beside the lamp's box. Keeping horizontalAdvance per line preserves the whole-pixel measure that the layout used. A small helper in the anonymous namespace is enough, so the signature of fitLabelsToText stays as it is and its callers need no change.

Take a caption whose two lines advance 40 and 25 pixels. At present it becomes about 65 pixels wide, plus whatever the font gives the break itself; with the new measure it is 40. "Zug-Nr." contains no break, so splitting it yields the same single string and the same width as now. An empty caption splits into one empty string and still measures 0. A trailing break adds an empty line, which cannot raise the maximum.

The helper splits on the newline character, so it is meant for plain text. Markup in a caption is already measured as literal characters, and this does not improve that. A test should pin down that a two-line label's width equals the larger of the two horizontalAdvance values, whichever line comes first, and that a single-line label's width still equals the advance of its text. It could also check that a client already large enough for the narrower label keeps its size.

@@ -21,6 +21,18 @@
 // A window manager that frames the window as it maps it places it within a few milliseconds;
 // one that never does must not leave the window blank for long.
 constexpr int FirstPictureHeldMs = 1000;
+
+// The advance of the caption's widest line, in whole pixels. Measured in one go, the lines of a
+// caption with line breaks would count as if they stood side by side.
+int widestLineAdvance(const QLabel &caption)
+{
+    const QFontMetrics metrics = caption.fontMetrics();
+    const QStringList lines = caption.text().split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 WindowFit::WindowFit(QWidget *window, QSize outerSize)
@@ -31,11 +43,10 @@
 
 void WindowFit::fitLabelsToText(std::initializer_list<QLabel *> captions, QWidget *client)
 {
-    // Their advance in whole pixels, as the layout measured. Qt's label rounds up, which would
-    // take "Zug-Nr." one pixel into the lamp's box.
+    // Their advance in whole pixels, as the layout measured, by the widest line. Qt's label
+    // rounds up, which would take "Zug-Nr." one pixel into the lamp's box.
     for (QLabel *caption : captions)
-        caption->resize(caption->fontMetrics().horizontalAdvance(caption->text()),
-                        caption->sizeHint().height());
+        caption->resize(widestLineAdvance(*caption), caption->sizeHint().height());
     const QRect used = client->childrenRect();
     client->resize(client->size().expandedTo({used.right() + 1, used.bottom() + 1}));
 }
